Cancelling a PictureDocument that is still loading leaves its whenDone callbacks connected, although they can never run. Whatever they captured stays alive until their context object is destroyed. A callback that captures the document's own shared_ptr, as the slide show's does, therefore keeps the cancelled document alive too, so a long-lived view can accumulate dead documents. Cancelling a loading document should free its pending whenDone callbacks at once, and calling whenDone on a document already cancelled while loading should keep nothing. Callbacks of documents that finish loading or fail must behave as they do today.

whenDone connects two copies of one lambda to loaded and failed, with context as the receiver. The lambda owns `then`, and it disconnects both handles when the first signal arrives. That works for a document that finishes. The connections go away in only three ways: a signal fires, the context is destroyed, or the document is destroyed.

A cancelled document gets no signal. finish() returns early when m_cancelled is set, and cancel() itself only sets that flag and cancels the ticket. The pending lambdas therefore stay connected with everything `then` captured. If `then` holds a shared_ptr to the document, there is a cycle: the document's connection owns the lambda, and the lambda owns the document. Only the destruction of the context breaks it.

This is not hypothetical usage. The slide show passes a lambda that captures its document by shared pointer, along with `this` and an index. If such a document is cancelled and the player lives on, the document stays in memory for as long as the player does. It holds no decoded picture, because it never left Loading, so each case is small, but the cases add up in a long session.

Take one document with one shared_ptr in the caller and one captured by `then`, so the reference count is 2. The caller calls cancel() and resets its pointer. Under the present code each connection's copy of the lambda holds its own copy of `then`, so whenDone raises the count to 3, the reset only brings it down to 2, where it stays, and a weak_ptr to the document still locks. With the new code cancel() frees `then`, which takes the count to 1, and the caller's reset takes it to 0, so the weak_ptr expires immediately.

The smallest idea is for cancel() to disconnect everything from loaded and failed. I reject it for two reasons. It would also cut connections that other code made directly to those signals, which is more than the problem calls for. It would also let Qt destroy the lambdas in the middle of its own disconnect, and if one of them holds the last reference, the sender dies while Qt is still working on it. I want to decide exactly when `then` is destroyed.

So each pending call becomes a small Waiter, holding `then` and its two connection handles. The slots of the two connections own it through a shared_ptr, just as the present lambda owns its shared pair of handles. This keeps today's lifetime rule: when the context goes, Qt drops the slots and the waiter is freed with them. cancel() needs a way to find the waiters, and a child QObject of the document, WaiterList, gives it one without any new member in the class. The list keeps only weak_ptrs, so it never prolongs a waiter's life, and add() removes expired entries as it goes.

WaiterList has no signals or slots of its own, so it needs no Q_OBJECT macro. Without the macro findChildren cannot be used on the type, so find() walks children() with a dynamic_cast. The list is created on the first whenDone call that really has to wait, and it is deleted with its parent. A document that is already Shown or Failed when whenDone is called never gets one.

The order inside cancel() is the delicate part. takeAll() first moves each `then` into a local vector and only then cuts the connections, so no captured reference is released while Qt is disconnecting. The vector is destroyed when cancel() returns, after the last access to a member. If a waiter did hold the last reference, the document is deleted at that point, and nothing in cancel() touches `this` afterwards.

cancel() drops waiters only while the document is Loading. Once a result has been accepted, the state has moved on, and a slot may call cancel() while other whenDone callbacks of the same signal have yet to run. Those callbacks run today, and they should continue to. The isLoading() check keeps that behaviour, because the waiters are then left to their signal.

For the normal path I deliberately leave `then` inside the waiter when it runs. Moving it into a temporary would destroy its captures right after the call, and if those include the last reference, the document would die in the middle of its own signal, before later receivers had their turn. Left in the waiter, `then` lives as long as the slot objects do, which is what happens at present. The first signal still cuts both connections before calling `then`, so it runs once.

The other hole is whenDone on a document that is cancelled but still Loading. Today it connects as usual and then waits for a signal that cannot come, so the same cycle can form after cancel() has done its work. Returning early there lets the `then` parameter be destroyed with the call. The check comes after the test for a finished state, so a document that is Shown and later cancelled still runs `then` immediately. The comment in finish() about waiters that never run should also say that cancel() has already dropped them.

A test should hold a document in Loading, register a whenDone callback that captures its shared_ptr, cancel it, release the outer pointer, and check with a weak_ptr that the document is gone while the context still exists. A second should call whenDone after cancel() and check that the captured object is released without the callback running. Two more should guard what must not change: two callbacks on one document each run once when it loads, even if the first calls cancel(), and destroying the context before the result arrives still prevents the call. The last of these should also check that what `then` captured is freed with the context, which shows that the weak entries in the list do not keep a waiter alive.

@@ -3,13 +3,76 @@
  * finish(), while ready() starts out Shown. finish() either moves a result in and emits loaded or
  * failed, or hands a late or superseded result back to the pool. The images are returned through
  * m_pool->release so that they are freed on its workers. Once the pool is gone, they are freed
- * wherever the document drops them.
+ * wherever the document drops them. Callers of whenDone wait as Waiters, which cancel() frees while
+ * the document is Loading, since no signal will come for them any more.
  */
 #include "pictures/PictureDocument.h"
 
 #include "pictures/PicturePool.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One whenDone call. The slots of its two connections own it, so it is freed when its context goes.
+struct Waiter {
+    std::function<void()> then;
+    QMetaObject::Connection loaded;
+    QMetaObject::Connection failed;
+
+    void cut() const
+    {
+        QObject::disconnect(loaded);
+        QObject::disconnect(failed);
+    }
+};
+
+// The waiters of one document, kept as its child so that cancel() can find them. It only refers to
+// them and never prolongs their life.
+class WaiterList final : public QObject {
+public:
+    explicit WaiterList(QObject* document) : QObject(document) {}
+
+    // The list of `document`; null when nobody has had to wait for it.
+    static WaiterList* find(const QObject* document)
+    {
+        for (QObject* child : document->children()) {
+            if (auto* list = dynamic_cast<WaiterList*>(child))
+                return list;
+        }
+        return nullptr;
+    }
+
+    void add(const std::shared_ptr<Waiter>& waiter)
+    {
+        m_waiters.erase(std::remove_if(m_waiters.begin(), m_waiters.end(),
+                                       [](const std::weak_ptr<Waiter>& entry) { return entry.expired(); }),
+                        m_waiters.end());
+        m_waiters.push_back(waiter);
+    }
+
+    // Disconnects every waiter and hands over what they would have run, for the caller to free.
+    std::vector<std::function<void()>> takeAll()
+    {
+        std::vector<std::function<void()>> taken;
+        for (const std::weak_ptr<Waiter>& entry : std::exchange(m_waiters, {})) {
+            if (const std::shared_ptr<Waiter> waiter = entry.lock()) {
+                // Moved out first, so that cutting the connections frees nothing it captured.
+                taken.push_back(std::move(waiter->then));
+                waiter->cut();
+            }
+        }
+        return taken;
+    }
+
+private:
+    std::vector<std::weak_ptr<Waiter>> m_waiters;
+};
+
+}  // namespace
 
 PictureDocument::PictureDocument(QString path, PicturePool* pool) : m_path(std::move(path)), m_pool(pool) {}
 
@@ -62,6 +125,14 @@
     m_cancelled = true;
     if (m_ticket)
         m_ticket->cancel();
+    // Once a result is in, the waiters left are about to run from its signal.
+    if (!isLoading())
+        return;
+    // A waiter may hold the last reference to this document, so `dropped` is freed on return, after
+    // the last use of `this`.
+    std::vector<std::function<void()>> dropped;
+    if (WaiterList* waiters = WaiterList::find(this))
+        dropped = waiters->takeAll();
 }
 
 void PictureDocument::prioritize(int priority)
@@ -72,8 +143,8 @@
 
 void PictureDocument::finish(Result<LoadedPicture> result)
 {
-    // A cancelled document stays Loading, so it emits nothing and whenDone waiters never run. A
-    // second result also lands here and is dropped.
+    // A cancelled document stays Loading and emits nothing; cancel() has already dropped its
+    // whenDone waiters. A second result also lands here and is dropped.
     if (m_cancelled || m_state != State::Loading) {
         if (result && m_pool) {
             m_pool->release(std::move(result->screen));
@@ -102,16 +173,22 @@
         then();
         return;
     }
-    // Whichever comes first disconnects both, so `then` runs once.
-    auto connections = std::make_shared<std::pair<QMetaObject::Connection, QMetaObject::Connection>>();
-    // Both connections share one pair of handles, so the first signal cuts both and `then` runs
-    // once.
-    auto once = [connections, then = std::move(then)] {
-        QObject::disconnect(connections->first);
-        QObject::disconnect(connections->second);
-        then();
+    // Cancelled while Loading: no signal will come, so `then` is freed here instead of kept.
+    if (m_cancelled)
+        return;
+    auto waiter = std::make_shared<Waiter>();
+    waiter->then = std::move(then);
+    // Both connections share the waiter, so the first signal cuts both and `then` runs once. It
+    // stays in the waiter while it runs, so what it captured outlives the signal.
+    auto once = [waiter] {
+        waiter->cut();
+        waiter->then();
     };
     // `context` is the receiver, so destroying it breaks the connections before they can fire.
-    connections->first = connect(this, &PictureDocument::loaded, context, once);
-    connections->second = connect(this, &PictureDocument::failed, context, once);
+    waiter->loaded = connect(this, &PictureDocument::loaded, context, once);
+    waiter->failed = connect(this, &PictureDocument::failed, context, once);
+    WaiterList* waiters = WaiterList::find(this);
+    if (!waiters)
+        waiters = new WaiterList(this);
+    waiters->add(waiter);
 }
